When a test starts the program and its main window never appears, the failure shows only what the program wrote to standard error. A program that crashes at launch also holds the test for the whole time-out. A program that ends badly is no clearer: the check answers false without saying whether it exited, was killed or was still running.

A failed start should be reported once the program has ended, with how it ended and which windows, taps and status items the desktop lists for it. An unclean end should say on the test's standard error what happened.

`startAndWait` launches the program and polls `mainWindow` until it has a value or `programTimeout` passes, which is 60 seconds. The condition looks only at the window and never at the process. If the program aborts during its start, the condition can no longer become true, yet the helper keeps asking until the time-out. The failure then carries `program.standardError()` and nothing else, and that may be empty for a program that dies on a signal.

`endsCleanly` has the related gap at the other end of a program's life. It folds three outcomes into one `false`: no wait status in time, death by a signal, and an exit with a status other than 0. Some callers append the standard error to their expectation, while the engine tests write just `EXPECT_TRUE(endsCleanly(program))`, so the wait status that would tell these outcomes apart is thrown away.

For the start, I make the end of the process a second reason to stop waiting. The condition records in `shown` whether the window was there and returns true when it was shown or when the program has ended. The result of `waitFor` then no longer says which of the two happened, so the expectation checks `shown` instead. That keeps the meaning of the check: an ended program without a window is still a failure, only an earlier one.

The order inside the condition matters. I ask `program.running()` first and query the window list afterwards. If the program has ended by the first question, the list that follows is newer than its end, so no window that appeared in between is missed. The other order could read a list without the window and then find the process gone, although it had shown its window between the two questions. A list that still names the window of a dead process counts as shown, exactly as it does today.

The failure message needs more than the ending, because a timed-out start can also mean a window with another title or one that is not visible. `mainWindow` returns nothing in both cases. I therefore print every window the desktop lists for the pid, followed by its taps and status items, which show how far a start got. These queries sit in the streamed part of `EXPECT_TRUE`, which googletest evaluates only on failure, so a passing start makes none of them.

Listing those windows calls for the filter that `tapsOf`, `mainWindow` and `statusItemsOf` each write out for themselves. Instead of adding a fourth copy, I move it into a file-local `entriesOf`, which takes the list, the key naming the owning process and the pid. The key has to be a parameter because taps use `tappingProcess` while windows and status items use `ownerPid`. The helper starts from an empty JSON array and appends in list order, so `tapsOf` and `statusItemsOf` answer what they answer now, including an empty array for a process without entries. `mainWindow` keeps its tests for title and visibility.

The wording of the ending belongs to both places, so a second file-local function, `endingOf`, turns an optional wait status into a phrase. No status means that the program was still running. A signal is given by number and by the name from `strsignal`, and anything else is an exit with its status. Since `startAndWait` must not wait any further, it asks `program.wait` with a time-out of zero milliseconds. That relies on `SessionProcess` keeping the status once `running()` has noticed the end. Its `status_` member suggests that it does, but this is still worth checking.

Take a program that calls `abort()` before it creates a window, with pid 4711 as an example. Under the present lines, the helper polls for 60 seconds and then fails with the standard error alone. Under the new lines, the first poll after the death stops the wait, and the message begins "The program (pid 4711) was killed by signal 6 (Aborted) and showed no main window." The three lists and the standard error follow.

For the other end, take a program that exits with status 3, so that its wait status is 768. Today `endsCleanly` returns false and says nothing. With the change it still returns false, and the test's standard error also reads "The program (pid 4711) exited with status 3." For an exit with status 0, it returns true and prints nothing.

I considered having `endsCleanly` add a test failure itself, which would place the text next to the expectation. However, it is a question with a boolean answer, and a caller may rightly expect `false` from it, so a failure added inside would break such a test. Writing to `std::cerr` leaves the verdict to the caller. The signatures stay as they are too, so callers need no change. In both functions I read the pid before waiting, so the message does not depend on what `SessionProcess` does with it after the process is reaped.

A test of this should pin down three things. A program that exits before showing a window should make `startAndWait` fail well before `programTimeout`, with the exit status in the message. A program that keeps running without the expected window should still use the full time-out and be described as still running. `endsCleanly` should return the same answers as before for status 0, another status and a signal. The existing uses of `tapsOf`, `statusItemsOf` and `mainWindow` already exercise the shared filter.

@@ -12,26 +12,65 @@
 
 #include <sys/wait.h>
 
+#include <cstring>
+#include <iostream>
+
+namespace {
+
+// What became of a process, from its wait status (none: it did not end), to follow its name in a
+// message.
+std::string endingOf(const std::optional<int> &status) {
+    if (!status)
+        return "was still running";
+    if (WIFSIGNALED(*status))
+        return "was killed by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+               strsignal(WTERMSIG(*status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The entries of one of the desktop's lists that belong to `pid`, in list order. `owner` is the
+// key under which that list names the process.
+nlohmann::json entriesOf(const nlohmann::json &list, const std::string &owner, pid_t pid) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto &entry : list)
+        if (entry[owner] == pid)
+            out.push_back(entry);
+    return out;
+}
+
+} // namespace
+
 TestSupport::SessionProcess &ProgramSession::launchProgram(const std::vector<std::string> &arguments) {
     return start(root() / "Applications" / "Tavrin.app" / "Contents" / "MacOS" / "Tavrin", arguments);
 }
 
 TestSupport::SessionProcess &ProgramSession::startAndWait(const std::vector<std::string> &arguments) {
     auto &program = launchProgram(arguments);
+    const pid_t pid = program.pid();
+    bool shown = false;
+    // A program that has ended will show no window, so its end stops the wait too. That is asked
+    // first, so the window list read after it misses nothing the program showed before it ended.
+    TestSupport::waitFor(
+        [&] {
+            const bool ended = !program.running();
+            shown = mainWindow(pid).has_value();
+            return shown || ended;
+        },
+        TestSupport::programTimeout);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value: after a
-    // timeout the caller still gets the process and goes on.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return mainWindow(program.pid()).has_value(); },
-                                     TestSupport::programTimeout))
-        << program.standardError();
+    // failed start the caller still gets the process and goes on.
+    EXPECT_TRUE(shown) << "The program (pid " << pid << ") "
+                       << endingOf(program.wait(std::chrono::milliseconds(0)))
+                       << " and showed no main window.\nWindows: "
+                       << entriesOf(control({"window", "list"}), "ownerPid", pid).dump()
+                       << "\nTaps: " << tapsOf(pid).dump()
+                       << "\nStatus items: " << statusItemsOf(pid).dump()
+                       << "\nStandard error: " << program.standardError();
     return program;
 }
 
 ProgramSession::Json ProgramSession::tapsOf(pid_t pid) {
-    Json out = Json::array();
-    for (const auto &tap : control({"taps"}))
-        if (tap["tappingProcess"] == pid)
-            out.push_back(tap);
-    return out;
+    return entriesOf(control({"taps"}), "tappingProcess", pid);
 }
 
 std::multiset<int> ProgramSession::enabledTapPointsOf(pid_t pid) {
@@ -44,18 +83,14 @@
 }
 
 std::optional<ProgramSession::Json> ProgramSession::mainWindow(pid_t pid) {
-    for (const auto &window : control({"window", "list"}))
-        if (window["ownerPid"] == pid && window["title"] == "Tavrin · 塔芬" && window["visible"] == true)
+    for (const auto &window : entriesOf(control({"window", "list"}), "ownerPid", pid))
+        if (window["title"] == "Tavrin · 塔芬" && window["visible"] == true)
             return window;
     return std::nullopt;
 }
 
 ProgramSession::Json ProgramSession::statusItemsOf(pid_t pid) {
-    Json out = Json::array();
-    for (const auto &item : control({"statusbar", "list"}))
-        if (item["ownerPid"] == pid)
-            out.push_back(item);
-    return out;
+    return entriesOf(control({"statusbar", "list"}), "ownerPid", pid);
 }
 
 ProgramSession::Json ProgramSession::capsMapping() {
@@ -93,7 +128,12 @@
 
 bool ProgramSession::endsCleanly(TestSupport::SessionProcess &program) {
     // Sends no quit request itself: callers ask or signal first. A missing status or death by a
-    // signal counts as false.
+    // signal counts as false. What happened then goes to standard error, not into a test failure:
+    // the verdict is the caller's.
+    const pid_t pid = program.pid();
     const auto status = program.wait(TestSupport::programTimeout);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    const bool clean = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (!clean)
+        std::cerr << "The program (pid " << pid << ") " << endingOf(status) << ".\n";
+    return clean;
 }
